The link analysis report ends with totals of bad and good links, but nothing there says which pages the bad links are on. In a large project whose report also lists good links, the reader has to scroll through the page tables and look for broken marks. Below the totals, the report should name the pages that hold bad links, with the number on each, and let the reader jump from a name to that page's table. The heading of such a page should show its number and lead back to the list. A report without bad links should look as it does today.

LinkAnalysisRtf writes the title row, then a section per topic page, then the popups bar with its pages when HasPopups is set, and finally calls Summary. After that call only the closing paragraph and brace follow. A reader who sees a non-zero count of bad links in the summary therefore has a number and no place to go with it. The information exists, because each TAnalysedPage carries its Links and each link has a Good flag, but the document never gathers it per page.

PageSection has the same gap from the other side. Its heading row is a single cell over the full width, holding the kind in brackets and the title. Nothing in it tells whether the table below has one bad link or none, so the reader must look down the rows. BrokenOnly avoids that by leaving good links out, but a user who wants the complete report gives up the quick way to the damage.

I want a list directly after the totals, since that is where the question "which pages?" comes up. Putting it under the title would be possible, but it would push the first page table down in each report that has bad links. It would also separate the list from the totals it explains. At the end it reads as a continuation of the summary, and the order of everything before it stays as it is.

The list needs jumps, otherwise it only replaces scrolling for marks with scrolling for a title. RTF has what is needed: a bookmark pair around the target, and a HYPERLINK field with the \l switch naming that bookmark. The field instruction is a starred destination, so a reader that does not know fields should skip it and still show the field result as ordinary text. In the worst case the list loses its jumps but keeps its names and numbers.

For the bookmark names I considered the title and the ContextString of the page. Titles can repeat, and they can contain spaces, braces or non-ASCII characters that do not belong in a bookmark name. A ContextString is probably unique, but nothing here guarantees its length or its characters. The position in analysis.Pages has none of these problems, so the page at index 2 becomes page3. The same index is at hand both when the page is written and when the list is written, so both sides compute the same name.

Topics and popups are written in two loops, and the second runs only under HasPopups. If the list walked Pages on its own, it could name a popup page that the body left out, and that jump would lead nowhere. I therefore put the selection into PageNumbers, which returns the indices of one kind and returns none for popups when HasPopups is false. The two body loops and the list all use it, so the list follows the order of the body and each of its entries has a target.

The number per page comes from counting links whose Good is false. The analyzer's options say that BrokenOnly leaves good links counted but not listed, so bad links are listed in both modes and the count does not depend on that option. For the same reason I do not show a number of good links per page: with BrokenOnly it would come out as zero, which would be wrong. The totals in the summary keep coming from the analysis itself.

The list entry shows the same text as the heading it leads to, with the kind in brackets before the title. That makes the target easy to recognise on arrival. It also solves the case of an empty title, because the entry still has "[Topic]: " as visible text to click. PageHeading builds that text once for both places, so they cannot drift apart. I do not group the list under Topics and Popups, because the rows of the summary use those labels for kinds of links, and the same words for kinds of pages would invite confusion.

Jumping down is only half of it. Someone working through twelve pages has to come back to the list twelve times, so the heading of a page with bad links gets a second cell with its number, and that cell is the jump back. I split the row 80 to 20, the same shares the title row already uses. A page with no bad links keeps its single cell with a share of 100, since a zero there would be noise and the list might not exist to jump to.

Take a topic named Setup at index 2 with three links, one of them bad. Today its heading is one cell with the text [Topic]: Setup, and the end of the report does not mention it. With the new code the same text sits inside the bookmark page3 in a cell of share 80, and a cell of share 20 beside it reads Bad Links: 1 and points at badlinks. After the totals there is a row with [Topic]: Setup, pointing at page3, and the number 1 in the right-hand cell.

Now take the same page with all three links good, in a project without any bad link. BadLinkCount gives 0, so the heading is one full-width cell with the same text as now. BadLinkPages writes its heading only when it meets the first page with a bad link, so here it writes nothing, not even the empty paragraph. The one remaining difference is an invisible bookmark around the heading. I could leave the bookmark out for such pages, but a condition that saves a few bytes is not worth having.

The jumps need a look of their own, or nobody will try them. I add rsLink at the end of TRunStyle and its format at the end of kFormats, because the enum value is the index into that array and the existing values must not move. Underlined black in the normal size is enough. A blue would need a new entry in the colour table in the document head as well, and the underline already says what it should. The visible words all come from texts that the report uses today, so no language table needs a new key.

The signatures of LinkAnalysisRtf and WriteLinkAnalysisReport do not change, so the command, the main window and the benchmarks call them as before. What those callers notice is a longer document when there are bad links. The existing check that the report contains "] German" is about the title row, which I leave alone. It still has to be checked that the program's own report preview handles fields and bookmarks gracefully, since it probably has a simpler reader than a word processor.

A test should build an analysis by hand with a good topic, a bad topic and a bad popup. It should check that page numbers in the HYPERLINK fields match bkmkstart names, that the topic comes before the popup, and that the good topic has no entry. A second case with no bad links should find neither badlinks nor a HYPERLINK in the output. A third, with a bad popup page but HasPopups false, should find no jump to that page. Two pages with the same title are worth including too, because they must get different bookmarks.

@@ -4,6 +4,8 @@
 // with shaded cells and coloured text, Unicode text as \u escapes, and the
 // good and broken marks as 11 by 11 PNG pictures drawn here. Widths are
 // shares of an A4 text width, so the tables fill the page in any reader.
+// Bookmarks and HYPERLINK fields let the reader jump between the list of
+// pages with bad links at the end and the tables of those pages.
 #include "editing/link_analysis_report.h"
 
 #include <QBuffer>
@@ -23,9 +25,10 @@
 
 // Turns a finished link analysis into one RTF byte string and saves it as the report.
 // LinkAnalysisRtf writes the document head first, then the title row, the topic pages, the popup
-// pages and the summary, each appended to the same buffer. Text goes through Run, which escapes it
-// and wraps it in a formatted group; those groups become cells, and AppendRow lays the cells out
-// as a table row. Colour numbers used on the way refer to the colour table in the head, so the two
+// pages, the summary and the list of pages with bad links, each appended to the same buffer. Text
+// goes through Run, which escapes it and wraps it in a formatted group; those groups, some of them
+// inside a bookmark or a jump, become cells, and AppendRow lays the cells out as a table row.
+// Colour numbers used on the way refer to the colour table in the head, so the two
 // must change together.
 constexpr int kTextWidth = 9638;  // twips: A4 less two 2 cm margins
 
@@ -60,7 +63,7 @@
 }
 
 // Character formats of the report (the style sheet of the report editor).
-enum TRunStyle { rsNormal, rsNormalBold, rsHeader, rsSection, rsTitles, rsText, rsTextBad };
+enum TRunStyle { rsNormal, rsNormalBold, rsHeader, rsSection, rsTitles, rsText, rsTextBad, rsLink };
 
 // TRunStyle is the index into kFormats, so both must keep the same order. The braces end the
 // formatting with the run, and the space closing each format ends its last control word: without
@@ -74,8 +77,28 @@
       "\\f0\\fs16\\cf2 ",          // LinkHeadingTitles: date, column headings
       "\\f0\\fs16\\cf1 ",          // LinkText: a good link
       "\\f0\\fs16\\b\\cf6 ",       // LinkTextBad: a bad link
+      "\\f0\\fs20\\ul\\cf1 ",      // Link: a jump inside the report
   };
   return QByteArray("{") + kFormats[style] + Escaped(text) + '}';
+}
+
+// The bookmark of the list of pages with bad links.
+constexpr char kBadLinksBookmark[] = "badlinks";
+
+// The bookmark of a page's table. It is made from the index in TLinkAnalysis::Pages because titles
+// can repeat and can hold characters that a bookmark name must not have.
+QByteArray PageBookmark(int index) { return "page" + QByteArray::number(index + 1); }
+
+// Puts a bookmark around content, which must be finished RTF.
+QByteArray Bookmarked(const QByteArray& name, const QByteArray& content) {
+  return "{\\*\\bkmkstart " + name + '}' + content + "{\\*\\bkmkend " + name + '}';
+}
+
+// Text that leads to a bookmark of the report when it is clicked. The doubled backslash before the
+// l is RTF's escape for the one that the field switch \l needs. A reader without fields skips the
+// starred instruction and shows the text alone.
+QByteArray JumpTo(const QByteArray& bookmark, const QString& text) {
+  return "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"" + bookmark + "\"}}{\\fldrslt" + Run(rsLink, text) + "}}";
 }
 
 QByteArray MarkPicture(bool good) {
@@ -166,10 +189,45 @@
   return Text("IDS_TOPIC", "Topic");
 }
 
-void PageSection(QByteArray& out, const TAnalysedPage& page, const QByteArray& good, const QByteArray& broken) {
+// The text that names a page, both above its table and in the list of pages with bad links. The
+// kind in front keeps a page without a title visible in the list.
+QString PageHeading(const TAnalysedPage& page) {
+  const QString kind = page.Popup ? Text("IDS_POPUP", "Popup") : Text("IDS_TOPIC", "Topic");
+  return u'[' + kind + QStringLiteral("]: ") + page.Title;
+}
+
+// The analyzer lists bad links whatever its options are, so this number is complete. The good links
+// of a page cannot be counted this way, because BrokenOnly leaves them out of the list.
+int BadLinkCount(const TAnalysedPage& page) {
+  int count = 0;
+  for (const TAnalysedLink& link : page.Links)
+    if (!link.Good) ++count;
+  return count;
+}
+
+// Indexes into analysis.Pages of the topics or of the popups that the report shows. Without a
+// popups section there are no popup pages either, so a jump never names a page that is left out.
+QList<int> PageNumbers(const TLinkAnalysis& analysis, bool popups) {
+  QList<int> numbers;
+  if (popups && !analysis.HasPopups) return numbers;
+  for (int i = 0; i < analysis.Pages.size(); ++i)
+    if (analysis.Pages[i].Popup == popups) numbers.append(i);
+  return numbers;
+}
+
+// index is the page's place in TLinkAnalysis::Pages and gives the bookmark of its heading.
+void PageSection(QByteArray& out, const TAnalysedPage& page, int index, const QByteArray& good,
+                 const QByteArray& broken) {
   EmptyParagraph(out);
-  const QString kind = page.Popup ? Text("IDS_POPUP", "Popup") : Text("IDS_TOPIC", "Topic");
-  AppendRow(out, {{Run(rsNormalBold, u'[' + kind + QStringLiteral("]: ") + page.Title), 100, 0, aLeft}}, bSilver);
+  const QByteArray heading = Bookmarked(PageBookmark(index), Run(rsNormalBold, PageHeading(page)));
+  const int bad = BadLinkCount(page);
+  if (bad > 0) {
+    // The number leads back to the list, which exists as soon as one page has a bad link.
+    const QString count = Text("IDS_BAD_LINKS", "Bad Links") + QStringLiteral(": ") + QString::number(bad);
+    AppendRow(out, {{heading, 80, 0, aLeft}, {JumpTo(kBadLinksBookmark, count), 20, 0, aRight}}, bSilver);
+  } else {
+    AppendRow(out, {{heading, 100, 0, aLeft}}, bSilver);
+  }
   AppendRow(out,
             {{Run(rsTitles, {}), 5, cGreen, aCentre},
              {Run(rsTitles, Text("IDS_TYPE", "Type")), 10, cGreen, aCentre},
@@ -220,6 +278,30 @@
             bSilver);
 }
 
+// Stands below the totals and tells where the bad links are: one row for each page of the report
+// that has any, in the order of the report, with a jump to the page's table and the number of its
+// bad links. Writes nothing when there is no such page.
+void BadLinkPages(QByteArray& out, const TLinkAnalysis& analysis) {
+  const QList<int> numbers = PageNumbers(analysis, false) + PageNumbers(analysis, true);
+  int row = 0;
+  for (const int index : numbers) {
+    const TAnalysedPage& page = analysis.Pages[index];
+    const int bad = BadLinkCount(page);
+    if (bad == 0) continue;
+    if (row == 0) {
+      EmptyParagraph(out);
+      const QByteArray heading = Run(rsTitles, Text("IDS_BAD_LINKS", "Bad Links"));
+      AppendRow(out, {{Bookmarked(kBadLinksBookmark, heading), 100, cGreen, aCentre}}, bSilver);
+    }
+    const int shade = row % 2 == 1 ? cPaleGreen : 0;
+    AppendRow(out,
+              {{JumpTo(PageBookmark(index), PageHeading(page)), 85, shade, aLeft},
+               {Run(rsNormal, QString::number(bad)), 15, shade, aRight}},
+              bSilver);
+    ++row;
+  }
+}
+
 }  // namespace
 
 QByteArray LinkAnalysisRtf(const TLinkAnalysis& analysis) {
@@ -237,16 +319,15 @@
   AppendRow(out, {{Run(rsHeader, title), 80, cGreen, aCentre}, {Run(rsTitles, when), 20, cGreen, aCentre}}, bBlack);
   // Drawn once and reused for every link row.
   const QByteArray good = MarkPicture(true), broken = MarkPicture(false);
-  for (const TAnalysedPage& page : analysis.Pages)
-    if (!page.Popup) PageSection(out, page, good, broken);
+  for (const int index : PageNumbers(analysis, false)) PageSection(out, analysis.Pages[index], index, good, broken);
   // HasPopups tells that the project has popups, so the bar can appear with no page under it when
   // none of them has a listed link.
   if (analysis.HasPopups) {
     SectionHeading(out, Text("IDS_POPUPS", "Popups"));
-    for (const TAnalysedPage& page : analysis.Pages)
-      if (page.Popup) PageSection(out, page, good, broken);
+    for (const int index : PageNumbers(analysis, true)) PageSection(out, analysis.Pages[index], index, good, broken);
   }
   Summary(out, analysis);
+  BadLinkPages(out, analysis);
   // Closes the last table with a normal paragraph, then the group opened by the document head.
   out += "\\pard\\par\n}\n";
   return out;
